The JSON reader tests leave parts of the documented contract unchecked. They never pass a size limit when reading a file, never look up a JSON pointer with a valid escape or the empty pointer, and never release or hand over a parsed tree. The profile readers depend on these promises, so a regression there would go unnoticed.

Please cover the size limit at and around its boundary, pointers to escaped names and to the whole value, a few more failing lookups, and trees that are emptied or change owner. Existing checks must stay, and the reader itself must not change.

The reader's interface promises more than these tests ask of it. `read_utf8_file` takes a second parameter, `max_bytes`, which defaults to `UINT64_MAX`. The calls in the two `ReadUtf8File` tests pass only a path, so they always run with that default. The `TooLarge` problem therefore has no check here, although it exists so that a huge file in a profile cannot take unbounded memory.

The lookups have a similar gap. `json_at_pointer` is documented as following RFC 6901, and the present successful lookups are `/a/b` and `/list/1`, which use plain names and an index. The only escape tried is `~2`, which is invalid and must give null. If decoding of `~0` and `~1` broke altogether, these checks would still pass, because a failing lookup is all they expect from a tilde.

The third gap is the end of a tree's life. `release_json` and `OwnedJson` exist because the library's own release of a tree asks for memory, and a release that fails ends the program. I cannot sensibly provoke an exhausted heap in a unit test, but I can pin the ordinary behaviour: a released tree is empty, and an owner reads as the tree it holds, also after a move.

For the size limit, the boundary matters most. The interface says that a file whose size is above `max_bytes` is not read, so a file of exactly that size must be. Take the six bytes `[1, 2]`. With a limit of 7 or 6 the text comes back whole, and with a limit of 5 the result is `TooLarge` with `size` equal to 6. Under the present calls the same file would simply be read, whatever the comparison in the reader looks like, so writing `>=` for `>` would go unnoticed.

A limit of zero deserves its own pair of cases. An empty file is not above zero, so it is read and gives an empty string, while a file with one byte is refused. This guards against somebody later treating zero as "no limit", a meaning that `UINT64_MAX` already has as the default.

The limit counts bytes and not characters. The quoted name with an `ö` has six characters but seven bytes, so a limit of 6 must refuse it. I also want a file that is both too large and not valid UTF-8. Since a file above the limit is not read at all, the answer has to be `TooLarge` and not `Failed`. With the bytes `"\xC3\x28"`, quotes included, the size is 4 and the limit in that case is 3.

For these cases I check `problem` and `size` but not the message text. The interface describes the message only loosely for this problem, and tying the test to a wording would pin something that nobody has promised. The message is still printed when the problem differs, which is where it helps. Each case gets its own `TempTree`, so the test does not depend on how `write_file` treats a file that already exists.

The existing 200014-byte file is a good place for one more check at the limit, because it is large enough that a single small buffer would probably not hold it. I read it again with `text->size()` as the limit and compare the two texts. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print 200000 spaces twice.

In the test for folders and missing names, I run each name both without a limit and with `kMaxJsonFileBytes`, the interface's own bound for a profile's JSON files. A folder must stay `NotRegular` and a missing name must stay `Absent` in both runs. I avoid a tiny limit there on purpose: a folder may report a size of its own, and the interface does not say which problem wins in that contrived situation.

For pointers, a table of names and expected texts is the clearest form. The most telling entry is `/~01`, which names the member `~1`. A decoder that replaces `~0` before `~1` first turns `~01` into `~1` and then into a slash, so it looks for a member called `/` and finds nothing. Decoding in the right order finds the text `both`. The pointer `/` names the member with the empty name, and `/7` shows that digits are an ordinary name inside an object.

The empty pointer means the whole value, and here I compare addresses: the result must be the very value that was passed in. In the same test, `/a/b` must give null, because the object has a member `a/b` but no member `a`. That shows a slash inside a name is reachable only through its escape.

The list of failing pointers gains `/list/2`, `/list/01` and `/a/~`. The present `/list/5` lies well past a two-element array, so a bounds check that is off by one would still return null for it, whereas index 2 is the first one past the end. RFC 6901 allows no leading zero in an array index, so `/list/01` must not reach 20. I also ask `json_string_member` for a missing name and for a name inside an array and inside a string, since so far it is only refused for a member that holds a number.

For the trees, I check `empty()` after `release_json` and not a particular type, because the interface says only that the value is emptied, and both null and an empty container satisfy that. All the inputs are containers for the same reason, as `empty()` is always false for a string. Two of them sit at the depth limit of 127, which is the deepest recursion a parsed tree can cause. Releasing again must do no harm, since an owner that has been moved from also releases what is left in it.

For `OwnedJson`, I pass the owner directly to the lookups, which exercises its conversion to `const Json&`. I then move it into a second owner and assign another tree over that one. After the assignment, `name` must read `second` and `list` must be gone. I leave the moved-from owner alone, because its state is not part of the documented contract. The new code needs `<cstdint>` for the limits and `<utility>` for `std::move`, and the introductory comments should mention the wider scope.

@@ -1,6 +1,10 @@
-// The JSON reader as the profile readers use it: whole files, strict ends,
-// the nesting limit, and member lookups that never throw.
+// The JSON reader as the profile readers use it: whole files up to a size
+// limit, strict ends, the nesting limit, member lookups that never throw, and
+// giving a parsed tree back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "extract/chromium_reader.h"
 #include "extract/json_file.h"
@@ -14,9 +18,11 @@
 // whitespace, refuses nesting past 127 arrays and objects counted outside strings, and gives an
 // error text that must be valid UTF-8. The lookups answer null or nullopt for a wrong type or
 // missing path rather than throwing, and read_utf8_file returns either the whole file or a
-// FileReadProblem with a message. nested builds deep inputs as depth copies of open, then inner,
-// then depth copies of close: nested(2, "[", "]") is [[1]], and nested(64, "{\"k\":[", "]}")
-// reaches 128 levels because each copy opens two containers.
+// FileReadProblem with a message; a file above the caller's limit is TooLarge, never cut short.
+// release_json empties a tree, and OwnedJson does that for the tree it owns. nested builds deep
+// inputs as depth copies of open, then inner, then depth copies of close: nested(2, "[", "]") is
+// [[1]], and nested(64, "{\"k\":[", "]}") reaches 128 levels because each copy opens two
+// containers.
 std::string nested(int depth, const char* open, const char* close, const char* inner = "1") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
@@ -71,10 +77,11 @@
     EXPECT_EQ(json_at_pointer(*value, "/a/b")->get<std::string>(), "text");
     EXPECT_EQ(json_at_pointer(*value, "/list/1")->get<int>(), 20);
     // Each pointer fails in its own way: a missing member, a member of a string, a name or an
-    // out-of-range index into a two-element array, the past-the-end "-", a step below a string, no
-    // leading slash, and "~2", which is no escape because JSON Pointer defines only ~0 and ~1.
-    for (const char* pointer : {"/a/missing", "/s/b", "/list/name", "/list/5", "/list/-", "/a/b/c",
-                                "no-slash", "/a/~2"}) {
+    // out-of-range index into a two-element array, the first index past its end, an index with a
+    // leading zero, the past-the-end "-", a step below a string, no leading slash, "~2", which is
+    // no escape because JSON Pointer defines only ~0 and ~1, and a "~" with nothing after it.
+    for (const char* pointer : {"/a/missing", "/s/b", "/list/name", "/list/5", "/list/2",
+                                "/list/01", "/list/-", "/a/b/c", "no-slash", "/a/~2", "/a/~"}) {
         SCOPED_TRACE(pointer);
         EXPECT_EQ(json_at_pointer(*value, pointer), nullptr);
     }
@@ -83,6 +90,38 @@
     EXPECT_EQ(json_string_member(*value, "s"), "x");
     // A member that exists but holds a number still gives nullopt from json_string_member.
     EXPECT_EQ(json_string_member((*value)["a"], "n"), std::nullopt);
+    // So do a missing name and a value that is no object.
+    EXPECT_EQ(json_string_member(*value, "nope"), std::nullopt);
+    EXPECT_EQ(json_string_member((*value)["list"], "s"), std::nullopt);
+    EXPECT_EQ(json_string_member((*value)["s"], "s"), std::nullopt);
+}
+
+TEST(JsonLookups, PointersReachEscapedNamesAndTheWholeValue) {
+    auto value = parse_json(R"({"a/b": "slash", "m~n": "tilde", "~1": "both", "": "no name",
+                                "7": "digit", "list": ["first", {"c/d": "below"}]})");
+    ASSERT_TRUE(value);
+    struct Case {
+        const char* pointer;
+        const char* text;
+    } cases[] = {
+        {"/a~1b", "slash"},
+        {"/m~0n", "tilde"},
+        // "~01" is the name "~1": decoding ~0 before ~1 would make it a slash.
+        {"/~01", "both"},
+        {"/", "no name"},
+        {"/7", "digit"},
+        {"/list/0", "first"},
+        {"/list/1/c~1d", "below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const Json* found = json_at_pointer(*value, c.pointer);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->get<std::string>(), c.text);
+    }
+    // The empty pointer is the value itself; a slash that is not escaped separates two names.
+    EXPECT_EQ(json_at_pointer(*value, ""), &*value);
+    EXPECT_EQ(json_at_pointer(*value, "/a/b"), nullptr);
 }
 
 TEST(JsonText, StringOrMessage) {
@@ -121,6 +160,10 @@
     auto text = read_utf8_file(good);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 200000u + 14u);
+    // A limit of exactly the file's size gives the same text.
+    auto at_limit = read_utf8_file(good, text->size());
+    ASSERT_TRUE(at_limit);
+    EXPECT_TRUE(*at_limit == *text);
 
     auto bad = dir.path() / "bad.json";
     test::write_file(bad, "{\"a\": \"\xC3\x28\"}");
@@ -131,6 +174,40 @@
     EXPECT_EQ(not_text.error().message, "stream did not contain valid UTF-8");
 }
 
+TEST(ReadUtf8File, LimitIsTheLargestSizeThatIsRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t limit;
+        bool ok;
+    } cases[] = {
+        {"one byte below the limit", "[1, 2]", 7, true},
+        {"exactly the limit", "[1, 2]", 6, true},
+        {"one byte above the limit", "[1, 2]", 5, false},
+        {"empty file, limit zero", "", 0, true},
+        {"one byte, limit zero", "1", 0, false},
+        {"six characters in seven bytes", "\"K\xC3\xB6ln\"", 6, false},
+        {"too large and not UTF-8", "\"\xC3\x28\"", 3, false},
+        {"far above the limit", std::string(200000, ' '), 1000, false},
+    };
+    // A file above the limit is not read at all, so its size is reported before anything is said
+    // about its bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempTree dir;
+        auto file = dir.path() / "limited.json";
+        test::write_file(file, c.bytes);
+        auto text = read_utf8_file(file, c.limit);
+        ASSERT_EQ(text.has_value(), c.ok);
+        if (text) {
+            EXPECT_TRUE(*text == c.bytes);
+        } else {
+            EXPECT_EQ(text.error().problem, FileReadProblem::TooLarge) << text.error().message;
+            EXPECT_EQ(text.error().size, c.bytes.size());
+        }
+    }
+}
+
 // Links, pipes and devices: json_posix_test.cpp.
 TEST(ReadUtf8File, FoldersAndMissingNamesAreNotRead) {
     test::TempTree dir;
@@ -147,11 +224,14 @@
     // A name below a regular file counts as Absent, like a missing name, while a folder is
     // NotRegular; each failure must carry a message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto read = read_utf8_file(dir.path() / c.name);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().problem, c.problem) << read.error().message;
-        EXPECT_FALSE(read.error().message.empty());
+        // The limit for a profile's JSON files changes none of this.
+        for (std::uint64_t limit : {std::uint64_t{UINT64_MAX}, kMaxJsonFileBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            auto read = read_utf8_file(dir.path() / c.name, limit);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().problem, c.problem) << read.error().message;
+            EXPECT_FALSE(read.error().message.empty());
+        }
     }
 }
 
@@ -195,5 +275,38 @@
     }
 }
 
+TEST(ReleaseJson, EmptiesTheTree) {
+    for (const std::string& text :
+         {std::string(R"({"a": [1, "text", {"b": null}], "c": {}})"), std::string("[[], [1, [2]]]"),
+          nested(127, "[", "]"), nested(127, "{\"k\":", "}")}) {
+        SCOPED_TRACE(text);
+        auto value = parse_json(text);
+        ASSERT_TRUE(value);
+        ASSERT_FALSE(value->empty());
+        release_json(*value);
+        EXPECT_TRUE(value->empty());
+        // Releasing what is left does no harm.
+        release_json(*value);
+        EXPECT_TRUE(value->empty());
+    }
+}
+
+TEST(OwnedJson, ReadsAsTheTreeItHolds) {
+    auto first = parse_json(R"({"name": "first", "list": [1, 2]})");
+    auto second = parse_json(R"({"name": "second"})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    OwnedJson owned(std::move(*first));
+    // The lookups take the owner itself.
+    EXPECT_EQ(json_string_member(owned, "name"), "first");
+    OwnedJson moved(std::move(owned));
+    EXPECT_EQ(json_string_member(moved, "name"), "first");
+    EXPECT_NE(json_member(moved, "list"), nullptr);
+    // Assignment replaces the old tree as a whole.
+    moved = OwnedJson(std::move(*second));
+    EXPECT_EQ(json_string_member(moved, "name"), "second");
+    EXPECT_EQ(json_member(moved, "list"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
